When a task fixture test fails, the output often does not show what went wrong. If decoding, checking or encoding throws, the report loses the fixture's name and does not say which of the three was running. A wrong variant alternative in the proof and event stream fixtures shows up only as a bad variant access. A byte mismatch prints two full hex strings with no position.

Failures should name the fixture and the step, show the alternative actually held, and say where the bytes first differ. The existing expectations must stay as strict as they are.

The helper round_trip puts the fixture's name in a SCOPED_TRACE, then decodes, runs the check and compares the re-encoded bytes. The trace works for ordinary expectation failures, because they are recorded while the trace object is alive. It does not work for an exception. GoogleTest catches that outside the test body, after the stack has unwound and the trace has been destroyed. The report then carries only the exception's own text, in a test that may cover more than one fixture.

Exceptions are a likely way for these tests to fail. A reader that meets a malformed value probably throws, and the checks call std::get with a fixed index on p.view, on rule arguments and on stream entries. If a view holds another alternative, std::get throws std::bad_variant_access, which does not say which index was held. The throw also skips the byte comparison that would have shown whether the encoding still round-trips.

I handle the two causes separately. Inside round_trip, a try block covers the three steps, and a local step string records which one is running. The catch for std::exception calls ADD_FAILURE while the SCOPED_TRACE is still in scope, so the name comes back, together with the step and e.what(). I leave other thrown types alone, so they reach GoogleTest as they do today. The failure is still a failure. The one difference in flow is that round_trip now returns normally, so proof_rule is still examined when proof_tree throws.

For the variants, I assert index() just before each std::get. Catching alone would turn a wrong alternative into a named failure, but the message would still lack the index. Suppose l[3] in the event stream holds an atomic event at index 10 instead of 9. Today std::get<9> throws and the output has neither number nor fixture name. With the assertion, attack.index() is reported as 10 against 9, under the event_stream trace. The ASSERT returns only from the check lambda, so round_trip goes on to encode and compare the bytes.

I considered putting all the index assertions at the top of the event check, but a wrong l[5] would then hide the checks on l[0], l[3] and l[4], which run first today. Keeping each assertion next to the access it protects means no expectation that runs now is lost. Atomic_event::poly derives publicly from its std::variant, so index() is available on attack and refuted. I expect the same of the proof views, the rule arguments and the linear events, since std::get already accepts them, but the build has to confirm it.

In proof_tree there is a second hazard. The check asserts that there are two groups, yet it reads groups[1].second[0] and groups[0].second[0] without knowing that either list has an element. On an empty list that is undefined behaviour, and it may crash the test program rather than fail one test. Asserting that each list is not empty gives an ordinary failure instead.

For the byte comparison I keep the hex EXPECT_EQ and attach a message from a small function, first_difference. It uses the four-iterator std::mismatch, so unequal lengths are safe. If the encoder yields 00 01 03 and the fixture holds 00 01 02 04, today's output is just the two hex strings. The new message adds that the first difference is at byte 2, with 3 bytes encoded and 4 in the fixture. If one side is a prefix of the other, the position is the length of the shorter one. I compute this from the raw bytes rather than from the hex text, so it does not depend on how hex formats its output. It runs only when the comparison fails, since GoogleTest evaluates the streamed message only then.

No separate test is needed, because these are the tests. What has to hold is that the committed fixtures still pass, and each new assertion follows from an access that already exists: std::get<2> succeeds only when the index is 2, and the id read from second[0] needs an element there.

@@ -4,6 +4,8 @@
 // the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -36,6 +38,15 @@
 
 using TaskFixtures = tasks_test::Suite;
 
+// Says where the encoded bytes leave the fixture's, which is hard to find by eye in two long hex
+// strings. When one is a prefix of the other, the position is the length of the shorter one.
+std::string first_difference(const auto& got, const auto& want) {
+  const auto same = [](auto a, auto b) { return static_cast<unsigned char>(a) == static_cast<unsigned char>(b); };
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), same).first - got.begin();
+  return "first difference at byte " + std::to_string(at) + " (encoded " + std::to_string(got.size()) +
+         " bytes, fixture has " + std::to_string(want.size()) + ")";
+}
+
 // Decodes the fixture with r, checks it, and encodes it back with w.
 template <class R_, class W, class Check>
 void round_trip(const std::string& name, const R_& r, const W& w, const Check& check) {
@@ -44,13 +55,22 @@
   std::string bytes = read(name);
   // Stops this fixture before decoding if the read gave no bytes.
   ASSERT_FALSE(bytes.empty());
-  auto v = decode(r, bytes);
-  // The check runs on the decoded value before re-encoding, so wrong field values are reported
-  // even when the bytes would still match.
-  check(v);
-  // Comparing as hex shows the differing bytes, and any change to the encoding layout fails here,
-  // because writing must reproduce the committed bytes exactly.
-  EXPECT_EQ(hex(encode(w, v)), hex(bytes));
+  // An exception is reported here, while the trace above still names the fixture.
+  const char* step = "decoding";
+  try {
+    auto v = decode(r, bytes);
+    // The check runs on the decoded value before re-encoding, so wrong field values are reported
+    // even when the bytes would still match.
+    step = "checking";
+    check(v);
+    // Comparing as hex shows the differing bytes, and any change to the encoding layout fails here,
+    // because writing must reproduce the committed bytes exactly.
+    step = "encoding";
+    const auto out = encode(w, v);
+    EXPECT_EQ(hex(out), hex(bytes)) << first_difference(out, bytes);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << step << " threw: " << e.what();
+  }
 }
 
 using Proof = PT::t_poly<term, ty>;
@@ -65,21 +85,29 @@
     EXPECT_EQ(p.id, 5);
     // View alternative 2 holds its premises as groups, each a pair of a label and a list of
     // proofs; the second group is labelled "right".
+    ASSERT_EQ(p.view.index(), 2u);
     const auto& groups = std::get<2>(p.view).premises;
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[1].first, "right");
+    ASSERT_FALSE(groups[1].second.empty());
     EXPECT_EQ(groups[1].second[0].id, 2);
     // The first premise of the first group has view alternative 1, which points at a single
     // premise whose id is 1.
-    EXPECT_EQ(std::get<1>(groups[0].second[0].view).premise->id, 1);
+    ASSERT_FALSE(groups[0].second.empty());
+    const auto& inner = groups[0].second[0].view;
+    ASSERT_EQ(inner.index(), 1u);
+    EXPECT_EQ(std::get<1>(inner).premise->id, 1);
   });
   round_trip("proof_rule", r, w, [](const Proof& p) {
     // View alternative 3 is a rule application; of its five arguments, argument 0 is an integer of
     // -3 and argument 3 holds a two-element list.
+    ASSERT_EQ(p.view.index(), 3u);
     const auto& rule = std::get<3>(p.view);
     EXPECT_EQ(rule.rule, "cut");
     ASSERT_EQ(rule.args.size(), 5u);
+    ASSERT_EQ(rule.args[0].index(), 2u);
     EXPECT_EQ(std::get<2>(rule.args[0]).n, -3);
+    ASSERT_EQ(rule.args[3].index(), 5u);
     EXPECT_EQ(std::get<5>(rule.args[3]).d.size(), 2u);
   });
 }
@@ -107,10 +135,18 @@
   // event with depth -1, then a refutation without a model, and last a span exit at 4.0.
   round_trip("event_stream", r_stream, w_stream, [](const std::vector<Linear>& l) {
     ASSERT_EQ(l.size(), 6u);
+    ASSERT_EQ(l[0].index(), 0u);
     EXPECT_EQ(std::get<0>(l[0]).ts, 1.5);
     EXPECT_EQ(R::Atomic_event::show_poly(pp_term, pp_ty, pp_term, pp_ty, std::get<0>(l[0]).ev), "\"Proof\"");
-    EXPECT_EQ(std::get<9>(std::get<0>(l[3]).ev).depth, -1);
-    EXPECT_FALSE(std::get<13>(std::get<0>(l[4]).ev).model_.has_value());
+    ASSERT_EQ(l[3].index(), 0u);
+    const auto& attack = std::get<0>(l[3]).ev;
+    ASSERT_EQ(attack.index(), 9u);
+    EXPECT_EQ(std::get<9>(attack).depth, -1);
+    ASSERT_EQ(l[4].index(), 0u);
+    const auto& refuted = std::get<0>(l[4]).ev;
+    ASSERT_EQ(refuted.index(), 13u);
+    EXPECT_FALSE(std::get<13>(refuted).model_.has_value());
+    ASSERT_EQ(l[5].index(), 2u);
     EXPECT_EQ(std::get<2>(l[5]).ts, 4.0);
   });
 }
